The king's plate armour looks like it has just left the shop. His legs and upper arms are bare gradients. The skirt, breastplate, shoulders, forearms, elbows and gauntlets have trim or engraving, but no trace of use. Beside a wind-torn cape that reads as plastic. Please make these steel pieces look worn, with dirt and rust towards their lower edges, scratches, and some dents and deeper cuts on the larger pieces. The marks should respect the sun on the viewer's left, differ between left and right, leave gold ornament readable, and come out the same on every run.

The steel in this painter is shaded by gradient alone. For a leg, `litShape` gets an `across` gradient from `steelMid` through `steelDark` back to `steelMid`, plus `light()`, and nothing more. The upper arm has only two gradient stops. The other pieces do pass a detail callback or a gold trim, but what they draw is ornament: plate grooves, rivets, a gold band, a knuckle plate. Nothing suggests that the metal has ever been hit or rained on.

The natural hook is the detail callback of `litShape`. Its painter composes source-atop, so whatever it draws stays inside the shape, and the trim is stroked afterwards. I can therefore strew marks over a plain rectangle around each piece and let the outline cut them off. No clipping code is needed, and the gold rims stay clean without special care.

The alternative is `textureNoise`, which works on a whole `QImage`. These functions only receive a `QPainter`, and a uniform grain would fall on everything in the image rather than on steel alone. It would also give surface texture, not scratches that have a direction and a lit side. Drawing individual marks fits how the rest of the figure is built.

I want one function, `paintWear`, which takes a painter, a box and a seed. It lays down grime, then rust specks, dents, short scuffs and finally long cuts. It goes first in each detail callback, so that grooves, rivets and gold lines are drawn over the marks and stay readable. The legs, upper arms and elbow cops have no callback today, so they gain one.

Several of these callbacks set a pen or brush once and rely on it later. If `paintWear` left its own pen behind, the mistake would be easy to miss in a picture. It therefore wraps its work in `save()` and `restore()`, and the code that follows starts from the same painter state as before.

How many marks should each piece carry? A table of counts per piece would be fiddly to tune, so I derive the counts from the area of the box. There is one rust speck to every 500 square pixels, one scuff to 700, one cut to 6000 and one dent to 9000, all rounded down. The breastplate box is 304 by 272, or 82688 square pixels, which gives 165 specks, 118 scuffs, 13 cuts and 9 dents. The 88 by 50 gauntlet has 4400, so it gets 8 specks, 6 scuffs, and neither cuts nor dents. That suits a small piece, where a cut of up to 46 pixels would dominate.

Light direction matters most for whether the marks look right. A scratch is a groove, so with the sun on the left its right wall catches the light. I draw a dark line and then a bright copy shifted to the right by the line's width. Because the shift is purely horizontal, it would do nothing useful for a horizontal scratch, so the angle is limited to one radian either side of vertical. Dents follow the same rule, with shade in the left half and a bright lip in the right.

The bright colour also depends on where the mark sits. At offset -150, the usual smoothstep over -240 to 240 leaves a sun share of about 0.91, so a cut drawn with strength 170 comes out as roughly (243, 200, 152) at alpha 162. At offset 150 the same cut is roughly (139, 151, 173) at alpha 92, which is cool and much fainter. This agrees with `light()`, whose key is warm and whose fill is a cool blue. Today both places show only the smooth gradient.

Grime is a vertical gradient over the lowest 35 percent of the box. For a leg, whose box runs from 620 to 960, it starts at 841 and reaches alpha 120 at the bottom. This puts one requirement on the boxes: they must reach the sides and the lower edge of the shape, or the filled rectangle would end in a visible line on the metal. The skirt shows why this needs checking. Its corners are at 660 but its lower edge sags to 670 in the middle, so its box has to end at 670. The function comment states this requirement.

The arms, legs and shoulders are painted in a loop over -1 and 1, with offsets multiplied by the sign. A box built from those offsets has its left and right swapped for one of the two sides: the positive one for the arms and legs, where the outer offset comes first, and the negative one for the shoulders. `plateBox` accepts either order and normalises the rectangle, which keeps the calls as close to the outline code as possible.

Seeds need attention for the same reason. With one seed for both sides, the left and right pieces would carry the same pattern, merely shifted, and the eye finds such repeats quickly. So the side goes into the seed. For the shoulders there are six plates, and twice the plate's height plus the side gives six distinct values, from 535 to 653. The gauntlets take their seed from the `side` member of their table.

Repeatability comes from `Rng`, which promises the same sequence on every platform for a fixed seed. That promise is lost if two draws sit in the arguments of one call, because C++ leaves their evaluation order open. I therefore draw each number in its own statement. `std::sin` and `std::cos` could still differ in the last digit between libraries, but that is far below anything visible.

The hero picture will change, so any generated image kept alongside the sources probably has to be produced again; I should check how those images are stored. The signatures of the paint functions and the order in which the king is assembled do not need to change, because each piece still paints itself through the same call.

A useful test would paint a piece twice on fresh canvases and require identical images. Another would paint the legs on a transparent canvas and compare the columns left and right of the centre line, to confirm that the two sides differ by more than a shift. A third could check that pixels outside the outline remain fully transparent, which pins down the reliance on source-atop. Whether the amount of wear is pleasing is a matter for the eye, and the densities sit together in `paintWear` and its helpers, where they are easy to adjust.

@@ -7,6 +7,8 @@
  * outlines have raw edges that a later part covers, so moving a call or an outline can bare them.
  * The caller narrows the figure to 0.88 about cx and moves it down 30, so an offset of 100 lands
  * 88 pixels from the centre line.
+ * The pieces of plate call paintWear() first in their detail, so that grooves, rivets and gold are
+ * drawn over the scratches and the trim, which litShape strokes last, stays clean.
  */
 #include "kingparts.h"
 
@@ -21,6 +23,125 @@
 namespace artgen::king {
 
 namespace {
+
+// The box between two offsets from cx and two heights. The offsets may come in either order, so a
+// piece drawn once for each side can multiply both by its sign.
+QRectF plateBox(double fromDx, double toDx, double top, double bottom)
+{
+    return QRectF(at(fromDx, top), at(toDx, bottom)).normalized();
+}
+
+// Bare metal, where a blow has taken off the dark finish: warm and strong on the sunward side of
+// the figure, cool and about half as strong on the other. The shoulders reach out to 234.
+QColor bareSteel(double x, double alpha)
+{
+    const double sun = 1.0 - smoothstep(cx - 240, cx + 240, x);
+    return QColor(int(mix(128, 255, sun)), int(mix(146, 206, sun)), int(mix(176, 150, sun)),
+        int(alpha * mix(0.5, 1.0, sun)));
+}
+
+// How many marks an area gets if there is one to every pixelsEach square pixels. Rounding down
+// leaves the small pieces without the rare, large marks.
+int marks(const QRectF &area, double pixelsEach)
+{
+    return int(area.width() * area.height() / pixelsEach);
+}
+
+// A random point in area. Each number is drawn in a statement of its own, because the order in
+// which arguments are evaluated is up to the compiler and the picture must not depend on it.
+QPointF spot(Rng &rng, const QRectF &area)
+{
+    const double x = rng.range(area.left(), area.right());
+    const double y = rng.range(area.top(), area.bottom());
+    return QPointF(x, y);
+}
+
+// Soot and dried mud, thickening towards the lower edge.
+void paintGrime(QPainter &lp, const QRectF &area)
+{
+    const double top = area.bottom() - area.height() * 0.35;
+    QLinearGradient dirt(0, top, 0, area.bottom());
+    dirt.setColorAt(0.0, QColor(26, 18, 12, 0));
+    dirt.setColorAt(1.0, QColor(26, 18, 12, 120));
+    lp.fillRect(QRectF(QPointF(area.left(), top), area.bottomRight()), dirt);
+}
+
+void paintRust(QPainter &lp, Rng &rng, const QRectF &area)
+{
+    lp.setPen(Qt::NoPen);
+    const int count = marks(area, 500);
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.range(area.left(), area.right());
+        // Squaring the draw crowds the specks towards the lower edge, where the damp collects:
+        // about half of them fall into the lowest 15 percent of the area.
+        const double rise = rng.uniform();
+        const double y = area.bottom() - rise * rise * area.height() * 0.6;
+        const double radius = rng.range(0.7, 2.0);
+        const int alpha = int(rng.range(50, 130));
+        lp.setBrush(QColor(112, 58, 28, alpha));
+        lp.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// Shallow hollows. The wall next to the sun lies in shade and the one opposite catches the light,
+// the reverse of a rivet or any other bump.
+void paintDents(QPainter &lp, Rng &rng, const QRectF &area)
+{
+    lp.setPen(Qt::NoPen);
+    const int count = marks(area, 9000);
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre = spot(rng, area);
+        const double radius = rng.range(6, 13);
+        // Both gradients fade out inside the circle or just at its edge, so no outline shows.
+        QRadialGradient shade(centre - QPointF(radius * 0.3, 0), radius * 0.7);
+        shade.setColorAt(0.0, QColor(4, 6, 10, 150));
+        shade.setColorAt(1.0, QColor(4, 6, 10, 0));
+        QRadialGradient lip(centre + QPointF(radius * 0.5, 0), radius * 0.5);
+        lip.setColorAt(0.0, bareSteel(centre.x(), 110));
+        lip.setColorAt(1.0, bareSteel(centre.x(), 0));
+        lp.setBrush(shade);
+        lp.drawEllipse(centre, radius, radius);
+        lp.setBrush(lip);
+        lp.drawEllipse(centre, radius, radius);
+    }
+}
+
+// Straight scratches, each a dark groove with a bright line along its right wall, which faces the
+// sun.
+void paintScratches(QPainter &lp, Rng &rng, const QRectF &area, int count, double shortest,
+    double longest, double width, double alpha)
+{
+    const QPointF lip(width, 0);
+    for (int i = 0; i < count; ++i) {
+        const QPointF from = spot(rng, area);
+        // In radians from the vertical. A scratch close to level would have its bright line pushed
+        // along the groove instead of beside it.
+        const double angle = rng.range(-1.0, 1.0);
+        const double length = rng.range(shortest, longest);
+        const QPointF to = from + QPointF(std::sin(angle), std::cos(angle)) * length;
+        lp.setPen(QPen(QColor(6, 8, 12, int(alpha)), width, Qt::SolidLine, Qt::RoundCap));
+        lp.drawLine(from, to);
+        lp.setPen(QPen(bareSteel(from.x(), alpha), width, Qt::SolidLine, Qt::RoundCap));
+        lp.drawLine(from + lip, to + lip);
+    }
+}
+
+// Marks of long use on one piece of plate, to be called from its detail. The area has to reach the
+// sides and the lower edge of the outline, or the grime would end in a line on the metal; what
+// lies outside the outline is not shown. Pieces with the same seed and size get the same marks.
+void paintWear(QPainter &lp, const QRectF &area, quint64 seed)
+{
+    Rng rng(seed);
+    // The caller gets its own pen and brush back.
+    lp.save();
+    paintGrime(lp, area);
+    paintRust(lp, rng, area);
+    paintDents(lp, rng, area);
+    // Many short scuffs, then the few long cuts over them.
+    paintScratches(lp, rng, area, marks(area, 700), 5, 14, 1.0, 90);
+    paintScratches(lp, rng, area, marks(area, 6000), 22, 46, 1.8, 170);
+    lp.restore();
+}
 
 QPainterPath cape()
 
@@ -84,7 +205,10 @@
         leg.addRoundedRect(QRectF(cx + (side < 0 ? -128 : 38), 620, 90, 340), 30, 30);
         litShape(p, leg,
             across(side * 128, side * 38, {{0.0, steelMid}, {0.5, steelDark}, {1.0, steelMid}}),
-            light());
+            light(), QPen(Qt::NoPen), [&](QPainter &lp) {
+                // The side goes into the seed, so that the legs are not marked alike.
+                paintWear(lp, plateBox(side * 128, side * 38, 620, 960), quint64(0x1e9 + side));
+            });
     }
 }
 
@@ -101,6 +225,8 @@
     litShape(p, skirt,
         across(-150, 150, {{0.0, steelLit}, {0.3, steelMid}, {0.75, steelDark}, {1.0, steelMid}}),
         light(), goldTrim(6), [](QPainter &lp) {
+            // The lower edge sags to 670 in the middle.
+            paintWear(lp, plateBox(-150, 150, 478, 670), 0x7a5);
             lp.setPen(QPen(QColor(8, 10, 16, 200), 3));
             lp.setBrush(Qt::NoBrush);
             for (double y : {528.0, 576.0, 624.0}) {
@@ -160,6 +286,7 @@
             {{0.0, steelLit}, {0.22, steelMid}, {0.45, QColor(54, 60, 74)}, {0.55, steelMid},
                 {1.0, steelDark}}),
         light(5.0), goldTrim(7), [](QPainter &lp) {
+            paintWear(lp, plateBox(-152, 152, 220, 492), 0x702);
             lp.setBrush(Qt::NoBrush);
             // Central ridge and the plates of the belly.
             lp.setPen(QPen(QColor(120, 126, 140, 160), 3));
@@ -289,6 +416,11 @@
             metal.setColorAt(0.5, steelMid);
             metal.setColorAt(1.0, steelDark);
             litShape(p, shape, metal, light(5.0), goldTrim(6), [&](QPainter &lp) {
+                // Height and side together give each of the six plates a seed of its own.
+                paintWear(lp,
+                    plateBox(s * (plate.dx - plate.rx), s * (plate.dx + plate.rx),
+                        plate.y - plate.ry, plate.y + plate.ry),
+                    quint64(plate.y * 2 + side));
                 lp.setPen(Qt::NoPen);
                 lp.setBrush(QColor(217, 173, 92));
                 // Three rivets on the lower half of the plate. The outer ones stay inside the
@@ -315,7 +447,10 @@
         upper.lineTo(at(s * 150, 420));
         upper.lineTo(at(s * 214, 424));
         upper.closeSubpath();
-        litShape(p, upper, across(s * 222, s * 142, {{0.0, steelMid}, {1.0, steelDark}}), light());
+        litShape(p, upper, across(s * 222, s * 142, {{0.0, steelMid}, {1.0, steelDark}}), light(),
+            QPen(Qt::NoPen), [&](QPainter &lp) {
+                paintWear(lp, plateBox(s * 222, s * 142, 300, 424), quint64(0xa10 + side));
+            });
         // Forearm reaching in to the sword's grip.
         QPainterPath fore;
         // The forearm stops 40 pixels from the centre line, where the fists are painted over its
@@ -327,6 +462,7 @@
         fore.closeSubpath();
         litShape(p, fore, across(s * 214, s * 40, {{0.0, steelMid}, {1.0, QColor(44, 48, 60)}}),
             light(), QPen(Qt::NoPen), [&](QPainter &lp) {
+                paintWear(lp, plateBox(s * 214, s * 40, 410, 526), quint64(0xa20 + side));
                 lp.setPen(QPen(palette::gold, 4));
                 lp.drawLine(at(s * 96, 470), at(s * 92, 522));
             });
@@ -336,7 +472,9 @@
         QRadialGradient metal(at(s * 184 - 12, 414), 40);
         metal.setColorAt(0.0, QColor(96, 100, 112));
         metal.setColorAt(1.0, steelDark);
-        litShape(p, cop, metal, light(), goldTrim(4));
+        litShape(p, cop, metal, light(), goldTrim(4), [&](QPainter &lp) {
+            paintWear(lp, plateBox(s * 211, s * 157, 400, 448), quint64(0xa30 + side));
+        });
     }
 }
 
@@ -376,6 +514,9 @@
         litShape(p, g,
             across(fist.x, fist.x + fist.w, {{0.0, QColor(84, 88, 100)}, {1.0, steelDark}}),
             light(3.5), QPen(QColor(8, 10, 14, 200), 2), [&](QPainter &lp) {
+                // Too small for cuts and dents: a fist gets only grime, rust and scuffs.
+                paintWear(lp, plateBox(fist.x, fist.x + fist.w, fist.y, fist.y + fist.h),
+                    quint64(0x9a0 + fist.side));
                 // One knuckle plate across the fingers, lit along its top.
                 const QRectF plate(cx + fist.x + 10, fist.y + 6, fist.w - 20, 18);
                 lp.setPen(QPen(QColor(6, 8, 12, 220), 2));
